The rich text layout tests check few kinds of damaged or incomplete colour markup. Nothing covers opening tags with seven or nine hex digits, with no "#" or with no digits, a surplus closing tag after a closed span, a span with nothing in it, an unclosed span that crosses a newline, or a malformed tag inside an open span. The visible text is never checked against malformed opening tags or an unclosed transparent span. Labels and typed-out text depend on this markup, so please pin down the documented behaviour for these inputs. The layout code itself should stay as it is.

The contract comes from the documentation of `RichTextLayout`: a colour tag carries "#RRGGBB" or "#RRGGBBAA", spans nest, and anything that is not a well-formed colour tag stays text. The present checks pin part of that. The table of malformed tags rejects "#GG0000" for its digits, "#FF00" for its length and "<color=#FF0000" for its missing bracket. A value of four digits is far from both valid lengths, so the table says little about a parser that is careless just beside them.

The risk is easiest to see with "<color=#FF00000>x", which has seven digits. A parser that reads six digits and then skips ahead to the bracket would show "x" here, yet it would still handle the neighbouring "#FF00" case correctly. Under the present lines this input is not laid out at all, so such a mistake would go unnoticed. With the new case the expected line is the whole input, "<color=#FF00000>x". Nine digits do the same job above the longer valid length, and a missing "#" and an empty value cover the remaining ways to spoil the value.

These inputs fit the existing table, because that loop already lays out a text and compares its single line with `shown`. A separate test would only repeat the loop. Two more inputs belong there for the same reason. "<color=#00FF00>a</color>b</color>" must show "ab</color>", since the first closing tag uses up the only open span and the second has nothing to close. "a<color=#00FF00></color>b" must show "ab". I compare only the joined text for the empty span, because whether "a" and "b" end up in one run or two is not something the documentation promises.

The table cannot say which colour the text gets, and that matters when a malformed tag sits inside a valid span. In "<color=#00FF00>a<color=#GG0000>b</color>c" the inner tag opens nothing, so the closing tag must end the green span. The line reads "a<color=#GG0000>bc", it starts green, and "c" is back in white. A parser that printed the bad tag but still counted it as open would produce the same text and leave "c" in the wrong colour. I put this check beside the `nested` one, which covers the well-formed counterpart, and look only at the first and last run so that the number of runs in between stays free.

An unclosed span that meets a newline deserves its own test, because position, line and colour all matter. For "a<color=#FF0000>b\nc" I expect "b" on line 0 at x 10 and "c" on line 1 at x 0, both red, with line widths of 20 and 10. The newline ends the line, but it does not end the span. `tenPerByte` makes these numbers easy to derive by hand.

`visibleText` needs its own checks, because its result is separate from the layout's. It probably shares the tag parsing with `layout`, but the tests should not depend on that. An unclosed transparent span must hide everything after it, including a newline, so "ab<color=#00000000>c\nd" gives "ab". A transparent span inside a red one hides only its own text, so "<color=#FF0000>a<color=#00000000>b</color>c</color>" gives "ac".

The malformed inputs for `visibleText` include a value of seven zeros. If it were taken for a transparent colour, the "x" behind it would vanish from what the reader is told is visible. The expected result equals the input, so a short loop that compares each text with itself is enough, and it prints the string if one fails.

I leave out cases that the contract does not settle. An opaque span inside a transparent one is ambiguous in the description of `visibleText`, and lowercase hex digits are not mentioned there. Fixing either in a test would be inventing a rule. The checks I do include should hold with the layout code as it stands, and they need no new header, since strings and vectors are already in use here.

@@ -89,6 +89,20 @@
     EXPECT_EQ(layout.lineWidths[0], 60);
 }
 
+TEST(RichTextLayout, AnUnclosedSpanKeepsItsColourAcrossANewline) {
+    // The newline ends the line but not the span, which runs to the end of the text.
+    const auto layout = RichTextLayout::layout("a<color=#FF0000>b\nc", white, 0, tenPerByte);
+    EXPECT_EQ(lineTexts(layout), (std::vector<std::string>{"ab", "c"}));
+    EXPECT_EQ(layout.lineWidths, (std::vector<float>{20, 10}));
+    ASSERT_EQ(layout.runs.size(), 3u);
+    EXPECT_EQ(layout.runs[1].line, 0);
+    EXPECT_EQ(layout.runs[1].x, 10);
+    EXPECT_EQ(layout.runs[1].color, (Color{1, 0, 0, 1}));
+    EXPECT_EQ(layout.runs[2].line, 1);
+    EXPECT_EQ(layout.runs[2].x, 0);
+    EXPECT_EQ(layout.runs[2].color, (Color{1, 0, 0, 1}));
+}
+
 TEST(RichTextLayout, ATransparentSpanKeepsItsPlaceInTheLayout) {
     // As text is typed out, the part still to come is transparent and the lines do not move.
     const auto layout =
@@ -117,6 +131,15 @@
         {"<color=#GG0000>x</color>", "<color=#GG0000>x</color>"},
         {"<color=#FF00>x", "<color=#FF00>x"},
         {"<color=#FF0000", "<color=#FF0000"},
+        // One digit too many for either length, no "#", and no digits at all.
+        {"<color=#FF00000>x", "<color=#FF00000>x"},
+        {"<color=#FF0000FF0>x", "<color=#FF0000FF0>x"},
+        {"<color=FF0000>x", "<color=FF0000>x"},
+        {"<color=#>x", "<color=#>x"},
+        // The first closing tag uses up the only open span, so the second one is text.
+        {"<color=#00FF00>a</color>b</color>", "ab</color>"},
+        // A span with nothing in it leaves no trace.
+        {"a<color=#00FF00></color>b", "ab"},
         {"<b>bold</b>", "<b>bold</b>"},
     };
     for (const auto& c : cases) {
@@ -130,6 +153,14 @@
     EXPECT_EQ(nested.runs[1].color, (Color{0, 0, 1, 1}));
     // Closing the inner span returns to the outer span's green, not to the base white.
     EXPECT_EQ(nested.runs[2].color, (Color{0, 1, 0, 1}));
+    // A malformed tag opens nothing, so the closing tag after it ends the green span around it.
+    const auto broken = RichTextLayout::layout("<color=#00FF00>a<color=#GG0000>b</color>c", white,
+                                               0, tenPerByte);
+    EXPECT_EQ(lineTexts(broken), std::vector<std::string>{"a<color=#GG0000>bc"});
+    ASSERT_FALSE(broken.runs.empty());
+    EXPECT_EQ(broken.runs.front().color, (Color{0, 1, 0, 1}));
+    EXPECT_EQ(broken.runs.back().text, "c");
+    EXPECT_EQ(broken.runs.back().color, white);
 }
 
 }  // namespace
@@ -183,6 +214,16 @@
     EXPECT_EQ(RichTextLayout::visibleText("a<color=#000000>b</color>"), "ab")
         << "six digits are opaque";
     EXPECT_EQ(RichTextLayout::visibleText("stray</color>"), "stray</color>");
+    // Without a closing tag, a transparent span hides the rest of the text, newline included.
+    EXPECT_EQ(RichTextLayout::visibleText("ab<color=#00000000>c\nd"), "ab");
+    // Inside a coloured span it hides only what it holds itself.
+    EXPECT_EQ(RichTextLayout::visibleText("<color=#FF0000>a<color=#00000000>b</color>c</color>"),
+              "ac");
+    // Malformed tags are text here too. Seven zeros are not a transparent colour.
+    for (const char* text : {"<color=#0000000>x</color>", "<color=#GG0000>x</color>",
+                             "<color=00000000>x", "<color=#00000000"}) {
+        EXPECT_EQ(RichTextLayout::visibleText(text), text);
+    }
 }
 
 }  // namespace
